The tests for bad `.usb` descriptions check which message numbers come out, but only one description has its reported line checked. A fault reported at the wrong line would pass almost everywhere, although the line is what a user needs to find the mistake. Check the reported line wherever a case has a clear faulty line, including several faults in one description and a fault after a good device. A failed run should also be shown to leave no output file, not even an empty one, and a missing input and an unwritable output should each be shown to give message 140.

The comment above `bad_descriptions` promises that each line is reported at its own line number. The loop under it does not check that. It compares the returned text with an empty string and `messages.numbers()` with the expected numbers, and neither comparison looks at a position. The promise is kept only by the last check of the test, which looks for `dev.usb: 6: (1236) ` in the single message of one extra description.

That leaves a real hole, because the line number is the useful half of such a message. Most cases in the table expect 1236, so the number says little about where the fault lies. If the reader of descriptions counted lines wrongly in some blocks, or reported a fault after moving on to the next line, the table would still pass. The declaration of `usb_generate` says that errors are reported at their lines, so this is documented behaviour that I can test.

Take the case named "no version", whose text is `DEVICE=d`, `USB=two`, `CONFIG`. Today the loop accepts any message numbered 1236, whether it names line 2 or line 3. With a `lines` member holding 2 for this case, only a message positioned at `USB=two` satisfies it. A message at line 3 gives a vector holding 3, and the comparison fails with the case name and the message text.

The case "several faults" shows the same thing for more than one message. Its three faulty lines follow the `device` prefix, which is two lines long, so they are lines 3, 4 and 5. At present only the sequence 1236, 1236, 1235 is compared, and the first two numbers could come from anywhere. Comparing the positions 3, 4 and 5 as well ties each message to the line that caused it.

To get the positions I add `reported_lines()` to the fixture. It finds `dev.usb: ` in each captured message and reads the decimal number after it with `strtoul`. The existing check already relies on that layout, so the helper assumes nothing new about how a position is printed. `generate_text` always names its input `dev.usb`, so a fixed search string is enough.

A message without a position contributes no entry to the result. That does not hide anything, because the vector then comes out shorter than the expected one and the comparison fails. I prefer this to pushing a zero, since a zero would look like a real line number in the failure output.

I considered writing a full expected substring for every case, as the final check does. That would repeat the file name and the message number in some thirty places, and the number is already in the table. A second vector beside `numbers` keeps each case on one row and lets a case with several faults list its lines in the same order as its messages.

Two cases get an empty `lines`: two devices of one name, and a device without a configuration. In the first, the fault is a clash between two `DEVICE` lines, and in the second something is absent, so the description does not settle which line is right. I do not want to fix a choice that the interface leaves open. Their message numbers and the absence of C are still checked as before, and the comment on `lines` says what an empty vector means.

The table also gains a description with two faults separated by a blank line and a comment. `CLASS` without a value stands on line 3 and `WAKEUP=maybe` on line 7. If blank lines or comments were left out of the count, the second position would come out too small. The existing check after the loop covers comments before a single fault, while this case also shows that the count stays right after a fault has been reported.

The second weakness is in `generate_text`, which hands back whatever `read_file` finds. An empty output file and a missing one both give an empty string, so comparing with `""` cannot tell them apart. Yet the loop's comment says that a bad case must leave no C file. An empty `dev.c` left behind could be taken for a finished result by a build that only looks for the file.

The helper already removes the old output before the run, so the file's existence afterwards depends on this run alone. I therefore compare `std::filesystem::exists(out)` with `expected_result == 1` right there. Every test that goes through the helper then gets the check, the successful runs included. The interface says that nothing is written when the description has errors, so the expectation rests on its stated contract.

The string that is one character too long needs a small adjustment. That run calls `generate_text` with 127 characters and throws the returned text away, checking only that generation returns 0 and that message 1239 is raised. Comparing the result with an empty string puts it on the same footing as the other bad descriptions. I leave its line number alone, because the length might be judged only when the strings are laid out, and that still has to be checked.

A fault after a good device deserves a test of its own. The first device takes five lines and generates C by itself, which the test confirms first. Adding `DEVICE=b` and `USB=two` puts the fault on line 7, and the whole description must then produce nothing. Without the first step, a failure in the first device could be mistaken for the intended one. The test pins down that a partial file holding only the good device is not acceptable.

Finally, `files_that_cannot_be_opened` runs two failing calls and compares the combined numbers with 140 and 140. Two messages from the missing input and none from the unwritable output would satisfy that. I check the numbers after each call and clear the capture in between, so each failure must give exactly one message 140. The test also confirms that the missing folder is not created. No existing check is dropped, since two separate single messages imply the old combined pair.

@@ -1,7 +1,7 @@
 // ".usb" descriptions: the generated C compiles with the host's gcc against
 // zvqusb.h, and its descriptor bytes, dumped through the device's table and
 // decoded by an independent script, are the devices the fixtures describe;
-// bad descriptions give their messages and no C.
+// bad descriptions give their messages at the faulty lines and no C.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +30,22 @@
     std::filesystem::remove(out);
     messages.clear();
     EXPECT_EQ(usb_generate(in.c_str(), out.c_str()), expected_result) << messages.text();
+    // An empty file would read as "" too, so a failed run is checked to leave no file at all.
+    EXPECT_EQ(std::filesystem::exists(out), expected_result == 1) << out;
     return read_file(out);
+  }
+
+  // The line of dev.usb that each message names, in order. A message without a position adds
+  // nothing, which leaves the result shorter than the expected lines.
+  std::vector<unsigned> reported_lines() const {
+    const std::string context = "dev.usb: ";
+    std::vector<unsigned> result;
+    for (const std::string &line : messages.lines()) {
+      std::string::size_type at = line.find(context);
+      if (at != std::string::npos)
+        result.push_back(static_cast<unsigned>(std::strtoul(line.c_str() + at + context.size(), nullptr, 10)));
+    }
+    return result;
   }
 
   scratch_dir scratch;
@@ -96,8 +111,8 @@
   // a 0 high byte.
   std::string c = generate_text("DEVICE=d\nPRODUCT=" + std::string(126, 'x') + "\nCONFIG\n", 1);
   EXPECT_NE(c.find("\t254, 3, 120, 0, "), std::string::npos);
-  // One more character raises message 1239, and generation returns 0.
-  generate_text("DEVICE=d\nPRODUCT=" + std::string(127, 'x') + "\nCONFIG\n", 0);
+  // One more character raises message 1239, and generation returns 0 without writing C.
+  EXPECT_EQ(generate_text("DEVICE=d\nPRODUCT=" + std::string(127, 'x') + "\nCONFIG\n", 0), "");
   EXPECT_EQ(messages.numbers(), (std::vector<unsigned>{1239}));
 }
 
@@ -118,45 +133,65 @@
     const char *name;
     std::string text;
     std::vector<unsigned> numbers;
+    // The faulty line of each message; empty where the fault is not in one line alone. The device
+    // prefix takes 2 lines, the endpoint and function prefixes 4.
+    std::vector<unsigned> lines;
   } cases[] = {
-      {"keyword outside its block", device + "ENDPOINT=1\n", {1235}},
-      {"keyword before any device", "CONFIG=x\nDEVICE=d\nCONFIG\n", {1235}},
-      {"no version", "DEVICE=d\nUSB=two\nCONFIG\n", {1236}},
-      {"a version of three minor digits", "DEVICE=d\nUSB=1.100\nCONFIG\n", {1236}},
-      {"class without value", "DEVICE=d\nCLASS\nCONFIG\n", {1236}},
-      {"class above a byte", "DEVICE=d\nCLASS=0,256\nCONFIG\n", {1236}},
-      {"control packet size above a byte", "DEVICE=d\nPACKETSIZE=512\nCONFIG\n", {1236}},
-      {"vendor id above 16 bits", "DEVICE=d\nVID=0x10000\nCONFIG\n", {1236}},
-      {"not a number", "DEVICE=d\nPID=abc\nCONFIG\n", {1236}},
-      {"power source", device + "POWER=battery,100\n", {1236}},
-      {"power without current", device + "POWER=bus\n", {1236}},
-      {"power of zero", device + "POWER=self,0\n", {1236}},
-      {"power above 510 mA", device + "POWER=bus,600\n", {1236}},
-      {"wakeup word", device + "WAKEUP=maybe\n", {1236}},
-      {"endpoint 0", device + "INTERFACE\nENDPOINT=0\n", {1237}},
-      {"endpoint above 15", device + "INTERFACE\nENDPOINT=16\n", {1236}},
-      {"direction", endpoint + "DIR=up\n", {1236}},
-      {"a blank before the value is part of it", endpoint + "DIR = in\n", {1236}},
-      {"type", endpoint + "TYPE=fast\n", {1236}},
-      {"packet size above 1024", endpoint + "PACKETSIZE=1025\n", {1236}},
-      {"interval above 255", endpoint + "INTERVAL=256\n", {1236}},
-      {"transfer above the packet size", function + "TRANSFER=65\n", {1236}},
-      {"function version", function + "VERSION=x\n", {1236}},
-      {"function flag", function + "UPLOAD=1\n", {1236}},
-      {"device name not an identifier", "DEVICE=my device\nCONFIG\n", {1236}},
-      {"two devices of one name", "DEVICE=d\nCONFIG\nENDCONFIG\nENDDEVICE\nDEVICE=d\nCONFIG\n", {1236}},
-      {"device without configuration", "DEVICE=d\nENDDEVICE\n", {1236}},
-      {"several faults", device + "POWER=bus\nWAKEUP=often\nSPEED=high\n", {1236, 1236, 1235}},
+      {"keyword outside its block", device + "ENDPOINT=1\n", {1235}, {3}},
+      {"keyword before any device", "CONFIG=x\nDEVICE=d\nCONFIG\n", {1235}, {1}},
+      {"no version", "DEVICE=d\nUSB=two\nCONFIG\n", {1236}, {2}},
+      {"a version of three minor digits", "DEVICE=d\nUSB=1.100\nCONFIG\n", {1236}, {2}},
+      {"class without value", "DEVICE=d\nCLASS\nCONFIG\n", {1236}, {2}},
+      {"class above a byte", "DEVICE=d\nCLASS=0,256\nCONFIG\n", {1236}, {2}},
+      {"control packet size above a byte", "DEVICE=d\nPACKETSIZE=512\nCONFIG\n", {1236}, {2}},
+      {"vendor id above 16 bits", "DEVICE=d\nVID=0x10000\nCONFIG\n", {1236}, {2}},
+      {"not a number", "DEVICE=d\nPID=abc\nCONFIG\n", {1236}, {2}},
+      {"power source", device + "POWER=battery,100\n", {1236}, {3}},
+      {"power without current", device + "POWER=bus\n", {1236}, {3}},
+      {"power of zero", device + "POWER=self,0\n", {1236}, {3}},
+      {"power above 510 mA", device + "POWER=bus,600\n", {1236}, {3}},
+      {"wakeup word", device + "WAKEUP=maybe\n", {1236}, {3}},
+      {"endpoint 0", device + "INTERFACE\nENDPOINT=0\n", {1237}, {4}},
+      {"endpoint above 15", device + "INTERFACE\nENDPOINT=16\n", {1236}, {4}},
+      {"direction", endpoint + "DIR=up\n", {1236}, {5}},
+      {"a blank before the value is part of it", endpoint + "DIR = in\n", {1236}, {5}},
+      {"type", endpoint + "TYPE=fast\n", {1236}, {5}},
+      {"packet size above 1024", endpoint + "PACKETSIZE=1025\n", {1236}, {5}},
+      {"interval above 255", endpoint + "INTERVAL=256\n", {1236}, {5}},
+      {"transfer above the packet size", function + "TRANSFER=65\n", {1236}, {5}},
+      {"function version", function + "VERSION=x\n", {1236}, {5}},
+      {"function flag", function + "UPLOAD=1\n", {1236}, {5}},
+      {"device name not an identifier", "DEVICE=my device\nCONFIG\n", {1236}, {1}},
+      {"two devices of one name", "DEVICE=d\nCONFIG\nENDCONFIG\nENDDEVICE\nDEVICE=d\nCONFIG\n", {1236}, {}},
+      {"device without configuration", "DEVICE=d\nENDDEVICE\n", {1236}, {}},
+      {"several faults", device + "POWER=bus\nWAKEUP=often\nSPEED=high\n", {1236, 1236, 1235}, {3, 4, 5}},
+      {"faults around a blank line and a comment",
+       "; comment\nDEVICE=d\nCLASS\n\n# comment\nCONFIG\nWAKEUP=maybe\n",
+       {1236, 1236},
+       {3, 7}},
   };
   for (const auto &c : cases) {
     // Each bad case must leave no C file and give exactly the listed message numbers, one per
-    // faulty line, because reading continues after a fault.
+    // fault, because reading continues after a fault.
     EXPECT_EQ(generate_text(c.text, 0), "") << c.name;
     EXPECT_EQ(messages.numbers(), c.numbers) << c.name << "\n" << messages.text();
+    if (!c.lines.empty()) {
+      EXPECT_EQ(reported_lines(), c.lines) << c.name << "\n" << messages.text();
+    }
   }
   generate_text("; comment\n\nDEVICE=d\n# comment\nCONFIG\nPOWER=bus\n", 0);
   ASSERT_EQ(messages.lines().size(), 1u);
   EXPECT_NE(messages.lines()[0].find("dev.usb: 6: (1236) "), std::string::npos) << messages.lines()[0];
+}
+
+// A fault in a later device keeps the good devices before it from being written too.
+TEST_F(usb_test, fault_after_a_good_device) {
+  const std::string good = "DEVICE=a\nPRODUCT=first\nCONFIG\nENDCONFIG\nENDDEVICE\n";
+  // By itself the first device gives C.
+  EXPECT_NE(generate_text(good, 1), "");
+  EXPECT_EQ(generate_text(good + "DEVICE=b\nUSB=two\nCONFIG\n", 0), "");
+  EXPECT_EQ(messages.numbers(), (std::vector<unsigned>{1236})) << messages.text();
+  EXPECT_EQ(reported_lines(), (std::vector<unsigned>{7})) << messages.text();
 }
 
 TEST_F(usb_test, values_and_keywords) {
@@ -194,13 +229,18 @@
   messages.clear();
   std::string missing = scratch.path() + "/none.usb", out = scratch.path() + "/out.c";
   EXPECT_EQ(usb_generate(missing.c_str(), out.c_str()), 0);
+  // A missing input gives message 140 once and leaves no output file.
+  EXPECT_EQ(messages.numbers(), (std::vector<unsigned>{140})) << messages.text();
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The messages are cleared in between so that each failure is seen to give its own.
+  messages.clear();
   std::string in = scratch.file("dev.usb", "DEVICE=d\nCONFIG\n");
   std::string unwritable = scratch.path() + "/no/such/folder/out.c";
   EXPECT_EQ(usb_generate(in.c_str(), unwritable.c_str()), 0);
-  // A missing input and an output in a folder that does not exist each give message 140, and the
-  // missing input leaves no output file.
-  EXPECT_EQ(messages.numbers(), (std::vector<unsigned>{140, 140}));
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // An output in a folder that does not exist gives message 140 once, and the folder is not made.
+  EXPECT_EQ(messages.numbers(), (std::vector<unsigned>{140})) << messages.text();
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/no"));
 }
 
 }  // namespace
